The SpecZugriff tests check parsed equations and conclusions only at chosen cells. In the `c = c` specification the pair itself is not checked, in the conclusion of `gruppe` the checks look at the right side, and for `g(y) = a` the symbol `g` is not looked at. A parser that misplaces an argument elsewhere could pass. We want these pairs compared whole, with the variable numbers of each pair checked across all occurrences. We also want a case with three-argument symbols and deeper nesting, because argument order matters most there. Existing checks stay.

The equation tests look at single cells of a parsed term. For the conclusion of `gruppe`, the test takes `goal` from `eq_first_rhs(get_conclusions())` and compares its symbol with -7 and its sort with 2. That is precise about one variable cell, but it says nothing about the left side of the same pair, which is a nested term.

The same gap shows in the shadowing test. It checks that the right side of the equation is symbol 2 and that the first argument on the left has a negative symbol. The function symbol above that argument is not compared, and neither is the name of the variable. A tree with the wrong symbol on top, or with another variable below it, satisfies both conditions.

The `c = c` specification is weaker still. After the parse the test asks for the ordering kind and for the weight of symbol 1, and then it ends. The only equation in the text is never read back, so a parser that loses it passes this test.

The cause is that a cell-by-cell check costs one line per cell, so a test author stops after the interesting ones. What I need is a cheap way to state a complete pair. The natural form is the notation of the specification itself, so I read a term back as text such as `f(x,i(x))` and a list of pairs as strings of the form `lhs = rhs`. One expectation then covers every symbol, every argument position and the length of the list.

I considered `PrintTerm` and `PrintEquation` from the parser header for this. They return nothing and take no stream, so I would probably have to capture standard output, and their exact format would become part of these tests. `term_equal` is no substitute either, because it needs a second term that is already known to be right. A short recursive function in the test file depends only on `map_func`, `sig_arity` and the fields of `SpecTermT`, which keeps the expectation independent of the printing code.

The text form shows a variable under its `varname`, not its number. That keeps the strings readable, but it would hide a fault in the renaming: two occurrences of `x` with different numbers would still both print as `x`. For that reason I pair the text with a second view, which maps each variable name in one pair to the set of numbers found under it. If the renaming is right, each set has exactly one element.

For `gruppe` the two views give concrete values. The equations read back as `f(x,y) = f(y,x)` and `f(x,i(x)) = e`, and the conclusion as `f(e,j(z)) = z`. The number sets are -4 for `x` and -5 for `y` in the first equation, -6 for `x` in the second, and -7 for `z` in the conclusion. The last value matches the existing check on `SpecVarCounter`, which expects -7 as the lowest number given out.

Suppose the parser stored the arguments of `f(e, j(z))` in swapped order. The lines around `goal` would still see symbol -7 with sort 2 on the right side and would pass. With the whole pair compared, the left side reads `f(j(z),e)` and the expectation fails, with both strings in the message. Suppose instead that the left `z` kept its declared number -3. Then the text would be unchanged, but the set for `z` would hold -7 and -3, and the comparison of the numbers would fail.

Two arguments are also too few to say much about order, so I want a specification with a ternary symbol `h`. Its first equation, `h(x, g(y), z) = h(z, g(g(x)), a)`, puts a different term in each of the three positions on both sides. The second, `h(h(a, x, b), y, g(x)) = g(h(y, b, x))`, nests `h` within itself and below `g`. The third, `g(a) = b`, has no variables at all, which is the boundary case for the renaming.

That specification declares three variables, which take -1 to -3. The first equation uses three names, the second two and the third none, so five fresh numbers are needed and they run from -4 to -8. I collect them in one set and require every insertion to succeed, which means that no two variables share a number, whether they stand in the same pair or in different ones. I compare the final set with those five values, and `SpecVarCounter` has to equal the lowest of them. I do not fix which variable of this specification gets which number, since the property that matters here is that they are distinct.

The walk over a list has one limit that must be written down. In mode `DATABASE` a separator cell with null sides can stand between two blocks, and the text function would dereference it. None of the specifications that I read back this way uses that mode, so I state the restriction in the comment of the list helper and do not invent a rendering that no test would exercise. An empty list needs no special care, because the loop ends at once and returns an empty vector.

The recursion takes the number of arguments from `sig_arity` of the symbol. A constant has arity 0 and so prints without parentheses, which is how `e`, `a` and `c` appear in the specifications. Variables are recognised by a negative symbol, as the header of the parser defines them, and are handled before any lookup in the signature.

In the shadowing test the complete pair reads `g(y) = a`, and the map of numbers has exactly one entry, the one for `y`. That states the point of the test more directly: `a` on the right is the constant, because a variable of that name would appear as a second entry in the map. In the `c = c` test the list holds that one pair, and the empty conclusion section gives a null list.

The cell checks that exist today stay as they are. They cover fields that the text does not show, such as the sort of a variable, and they point at the exact cell when something breaks. The file gains two standard includes, for the map and the set, and nothing in the parser or in its headers has to move. The new expectations rest on the numbering that the `gruppe` test already relies on, so they should hold for the program as it stands, though running the whole test program once is still the way to confirm that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,46 @@
   return names;
 }
 
+// Writes a parsed term as the specification does, but without blanks: f(x,i(x)). Variables appear
+// under their declared names; Nummern below looks at their numbers.
+std::string Text(const SpecTermT *t) {
+  if (t->symbol < 0) return t->varname;
+  std::string text = map_func(t->symbol)->name;
+  const int arity = sig_arity(t->symbol);
+  for (int i = 0; i < arity; i++) text += (i == 0 ? "(" : ",") + Text(t->arg[i]);
+  return arity > 0 ? text + ")" : text;
+}
+
+// Lists the pairs from e to the end of its list, each as "lhs = rhs". Not for mode DATABASE, whose
+// separator cells have null sides.
+std::vector<std::string> Paare(SpecListT *e) {
+  std::vector<std::string> pairs;
+  for (; e; e = eq_rest(e))
+    pairs.push_back(Text(eq_first_lhs(e)) + " = " + Text(eq_first_rhs(e)));
+  return pairs;
+}
+
+// The numbers found under each variable name.
+using NummernT = std::map<std::string, std::set<int64_t>>;
+
+void Sammeln(const SpecTermT *t, NummernT &numbers) {
+  if (t->symbol < 0) {
+    numbers[t->varname].insert(t->symbol);
+    return;
+  }
+  const int arity = sig_arity(t->symbol);
+  for (int i = 0; i < arity; i++) Sammeln(t->arg[i], numbers);
+}
+
+// Collects the variable numbers of both sides of one pair. A name with two numbers means that its
+// occurrences were renamed apart.
+NummernT Nummern(SpecListT *pair) {
+  NummernT numbers;
+  Sammeln(eq_first_lhs(pair), numbers);
+  Sammeln(eq_first_rhs(pair), numbers);
+  return numbers;
+}
+
 TEST(SpecZugriff, SignatureSortsAndOrdering) {
   ASSERT_EQ(SpecParsen(gruppe), 0);
   EXPECT_STREQ(get_name(), "gruppe");
@@ -124,6 +166,9 @@
                        "VARIABLES\nEQUATIONS\n  c = c\nCONCLUSION\n"),
             0);
   EXPECT_EQ(ord_name(get_ordering()), 0);
+  // The one equation is there although the sections around it are empty.
+  EXPECT_EQ(Paare(get_equations()), (std::vector<std::string>{"c = c"}));
+  EXPECT_EQ(get_conclusions(), nullptr);
   // c has no weight line, so its weight is 0.
   EXPECT_EQ(ord_func_weight(1), 0);
 }
@@ -157,6 +202,13 @@
   // z in the conclusion is renamed next, to -7, with sort ELEM.
   EXPECT_EQ(goal->symbol, -7);
   EXPECT_EQ(goal->sort, 2);
+  // The pairs as a whole: every symbol and every argument in its place.
+  EXPECT_EQ(Paare(e1), (std::vector<std::string>{"f(x,y) = f(y,x)", "f(x,i(x)) = e"}));
+  EXPECT_EQ(Paare(get_conclusions()), (std::vector<std::string>{"f(e,j(z)) = z"}));
+  // Within a pair all occurrences of a name carry the same number.
+  EXPECT_EQ(Nummern(e1), (NummernT{{"x", {-4}}, {"y", {-5}}}));
+  EXPECT_EQ(Nummern(e2), (NummernT{{"x", {-6}}}));
+  EXPECT_EQ(Nummern(get_conclusions()), (NummernT{{"z", {-7}}}));
   EXPECT_EQ(SpecVarCounter, -7);
 }
 
@@ -172,6 +224,11 @@
   // a on the right side resolves to the constant, symbol 2.
   EXPECT_EQ(eq_first_rhs(get_equations())->symbol, 2);
   EXPECT_LT(eq_first_lhs(get_equations())->arg[0]->symbol, 0);
+  EXPECT_EQ(Paare(get_equations()), (std::vector<std::string>{"g(y) = a"}));
+  // y is the only variable of the pair; a variable a would be a second entry.
+  const NummernT numbers = Nummern(get_equations());
+  EXPECT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers.count("y"), 1u);
   std::string withX = text;
   withX.replace(withX.find("g(y)"), 4, "g(x)");
   // x was never declared, so parsing the changed text in a child process must fail with status 1
@@ -208,6 +265,34 @@
   for (const Fall &f : faelle) EXPECT_EQ(term_equal(f.s, f.t), f.equal) << f.name;
 }
 
+// Three arguments and several levels: each argument stays in its place, and no variable number
+// serves two names or two pairs.
+TEST(SpecZugriff, NestedTermsKeepEveryArgument) {
+  ASSERT_EQ(SpecParsen("NAME tief\nMODE COMPLETION\nSORTS S\nSIGNATURE\n  h : S S S -> S\n"
+                       "  g : S -> S\n  a, b : -> S\nORDERING\nLPO\nVARIABLES\n  x, y, z : S\n"
+                       "EQUATIONS\n  h(x, g(y), z) = h(z, g(g(x)), a)\n"
+                       "  h(h(a, x, b), y, g(x)) = g(h(y, b, x))\n  g(a) = b\nCONCLUSION\n"),
+            0);
+  EXPECT_EQ(Paare(get_equations()),
+            (std::vector<std::string>{"h(x,g(y),z) = h(z,g(g(x)),a)",
+                                      "h(h(a,x,b),y,g(x)) = g(h(y,b,x))", "g(a) = b"}));
+  std::set<int64_t> seen;
+  std::vector<size_t> counts;
+  for (SpecListT *e = get_equations(); e; e = eq_rest(e)) {
+    const NummernT numbers = Nummern(e);
+    counts.push_back(numbers.size());
+    for (const auto &[name, own] : numbers) {
+      EXPECT_EQ(own.size(), 1u) << name;
+      for (int64_t n : own) EXPECT_TRUE(seen.insert(n).second) << name << " " << n;
+    }
+  }
+  // x, y and z in the first pair, x and y in the second, none in the third.
+  EXPECT_EQ(counts, (std::vector<size_t>{3, 2, 0}));
+  // The declarations take -1 to -3, so the five renamed variables take -4 to -8.
+  EXPECT_EQ(seen, (std::set<int64_t>{-8, -7, -6, -5, -4}));
+  EXPECT_EQ(SpecVarCounter, -8);
+}
+
 // newvarcell goes on below SpecVarCounter, one lower per call, with the given sort and arity 0.
 TEST(SpecZugriff, FreshVariablesLieBelowEveryParsedOne) {
   ASSERT_EQ(SpecParsen(gruppe), 0);
